The pool tests for `CoinGetEffectManager` mostly look at a single copy. A manager that moves or clears the whole pool on `Play`, or one that hides just the first copy when its object is disabled, would still pass. I want the tests to pin down the rest of the pool: the order in which copies appear, that reusing one leaves the busy ones alone and makes the reused one emit again, that the position given is a world position even when the owner has moved, and that disabling, re-enabling and destroying the owner treat the copies alike.

The behaviour that matters in this pool is which copy a call to `Play` touches and which copies it leaves as they are. The present cases check the first half fairly well and the second half hardly at all. After the fourth `Play`, the checks concern `first`, which is `At(0)`, and `_nextIndex`. Nothing there asks where `At(1)` and `At(2)` are, or whether they still have their particles.

Take the fourth call as an example. Three plays put the copies at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the next call asks for (0, 5, 9). Suppose a faulty manager moved the whole pool on every call. `At(1)` would then also stand at (0, 5, 9), yet the present lines would pass, because they compare only the position of `first`. With the new lines, `At(1)` must still be at (1, 0, 0) and `At(2)` at (2, 0, 0), so that fault shows up.

Particles need the same treatment. I record the particle counts of the second and third copies before the fourth call and compare them afterwards. Both counts are first asserted to be above 0, for the reason the existing comment gives about the first copy: an empty system that stays empty proves nothing. The copies come from one prefab and are simulated for the same 0.1 seconds, so live particles in the first copy should mean live particles in the others too. I compare with the recorded counts rather than a literal number, because the prefab decides how many particles there are.

The reused copy also deserves a stronger check. The present lines expect `time()` to be 0 and `isPlaying()` to be true, but neither proves that the system emits again. `ParticleSystem` keeps a separate flag for whether its burst is done, and its header says that setting the time to 0 re-arms the burst. Simulating `first` for another 0.1 seconds and expecting a count above 0 checks the visible result. This has to come after the existing expectation of a count of 0, otherwise the two checks would contradict each other.

Order gets a case of its own. Each of three plays should make exactly one more copy visible, and it should be the copy at the loop index, at the requested place and playing. For that I want a small `ActiveCount` helper on `Pool`, next to `At`, which counts copies whose own `activeSelf` flag is set. Checking `At(i)` alone would miss a manager that shows the entire pool on the first call, whereas a count of 1, then 2, then 3 does not. I use `activeSelf` rather than `activeInHierarchy` because the latter would also become false when just the parent is off.

The parameter of `Play` is called `worldPosition`, but no present case moves the owner, so a local position and a world position give the same answer. I put the owner at (10, 0, -4) and play at (1, 2, 3). A manager that wrote the local position would leave the copy at (11, 2, -1), more than 10 units from the request. The new check wants a distance below 1e-4. I allow that small tolerance instead of exact equality because the world value now passes through the parent's transform, and the test should not depend on how that arithmetic rounds.

The disabling case has a quieter weakness. It plays one copy of two and then checks that `At(0)` is off. Adding a check on `At(1)` alone would be worthless, since a copy that has never been played is hidden from the start. So I play both, assert that two are active, disable the owner and expect both flags to be false. The comment about the copy's own flag then has to speak of each copy.

Destruction has a similar gap, since only the handle of `At(1)` is followed. I take a handle for each copy, assert that both resolve before the owner is destroyed, and expect both to be empty after the flush. The assertion beforehand matters because a default `ObjectHandle` is false as well, so a handle that never pointed at anything would satisfy the final check.

Switching the owner off and on again is the natural follow-up to disabling. The manager declares `OnDisable` but no `OnEnable`, so copies that were switched off should stay off until the next `Play`. The new case expects a count of 0 after re-enabling and a count of 1 after another play. I deliberately do not say which copy appears there: whether disabling resets `_nextIndex` is not something these tests establish, and I would rather not fix that choice by accident.

One alternative would be to check `_nextIndex` after every play, as the existing fourth-play case does once. I leave that single check in place but do not extend it, because the index after the last copy could reasonably be stored wrapped or wrapped on the next call, with the same result on screen. Visibility, position and particles are what a player sees. Every existing expectation on the pool stays, and the new ones use only members that the manager, `GameObject` and `ParticleSystem` already expose.

@@ -33,6 +33,13 @@
         object = scene.Add(std::move(g));
     }
     ParticleSystem* At(int i) const { return (*manager->_instances)[static_cast<size_t>(i)]; }
+    // Copies switched on themselves, whether or not the owner is active.
+    int ActiveCount() const {
+        int active = 0;
+        for (ParticleSystem* effect : *manager->_instances)
+            if (effect->gameObject()->activeSelf()) ++active;
+        return active;
+    }
 };
 
 }  // namespace
@@ -48,12 +55,37 @@
     }
 }
 
+TEST(CoinGetEffectManagerTest, EachPlayShowsOneMoreCopyInPoolOrder) {
+    Pool p(3);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 place{static_cast<float>(i), 2, 0};
+        p.manager->Play(place);
+        // The count catches a manager that shows more than the copy whose turn it is.
+        EXPECT_EQ(p.ActiveCount(), i + 1);
+        EXPECT_TRUE(p.At(i)->gameObject()->activeSelf());
+        EXPECT_EQ(p.At(i)->gameObject()->transform().position(), place);
+        EXPECT_TRUE(p.At(i)->isPlaying());
+    }
+}
+
+TEST(CoinGetEffectManagerTest, PlayTakesAWorldPositionWhereverTheOwnerStands) {
+    Pool p(2);
+    // With the owner at the origin, a local and a world position could not be told apart.
+    p.object->transform().SetPosition({10, 0, -4});
+    p.manager->Play({1, 2, 3});
+    EXPECT_LT(Distance(p.At(0)->gameObject()->transform().position(), Vec3{1, 2, 3}), 1e-4f);
+}
+
 TEST(CoinGetEffectManagerTest, AFourthPlayReusesTheFirstEffectAtTheNewPlace) {
     Pool p(3);
     for (int i = 0; i < 3; ++i) p.manager->Play({static_cast<float>(i), 0, 0});
     for (int i = 0; i < 3; ++i) p.At(i)->Simulate(0.1f);
     // Without live particles here, the later check for a count of 0 would prove nothing.
     ASSERT_GT(p.At(0)->particleCount(), 0);
+    const int secondCount = p.At(1)->particleCount();
+    const int thirdCount = p.At(2)->particleCount();
+    ASSERT_GT(secondCount, 0);
+    ASSERT_GT(thirdCount, 0);
 
     p.manager->Play({0, 5, 9});
     ParticleSystem* first = p.At(0);
@@ -64,22 +96,52 @@
     EXPECT_TRUE(first->isPlaying());
     // Four plays on three copies leave the index at 4 mod 3 = 1.
     EXPECT_EQ(p.manager->_nextIndex, 1);
+
+    // The copies that are still busy keep their places and their particles.
+    EXPECT_EQ(p.ActiveCount(), 3);
+    EXPECT_EQ(p.At(1)->gameObject()->transform().position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(p.At(2)->gameObject()->transform().position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(p.At(1)->particleCount(), secondCount);
+    EXPECT_EQ(p.At(2)->particleCount(), thirdCount);
+
+    // A time of 0 alone does not show that the effect emits again; new particles do.
+    first->Simulate(0.1f);
+    EXPECT_GT(first->particleCount(), 0);
 }
 
 TEST(CoinGetEffectManagerTest, DisablingHidesThePoolAndDestroyingDropsIt) {
     Pool p(2);
+    // Both copies are played, because one that never was is hidden anyway.
+    p.manager->Play({0, 0, 0});
+    p.manager->Play({1, 0, 0});
+    ASSERT_EQ(p.ActiveCount(), 2);
+    p.object->SetActive(false);
+    // activeSelf is each copy's own flag, so both were switched off themselves and not merely
+    // hidden by their parent.
+    EXPECT_FALSE(p.At(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(p.At(1)->gameObject()->activeSelf());
+
+    // The handles are taken while the copies are alive and turn false once they are gone; raw
+    // pointers could not be tested after the flush.
+    ObjectHandle first(p.At(0)->gameObject());
+    ObjectHandle second(p.At(1)->gameObject());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    p.scene.Destroy(p.object);
+    p.scene.FlushDestroyed();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(CoinGetEffectManagerTest, ReenablingKeepsThePoolHiddenUntilTheNextPlay) {
+    Pool p(2);
     p.manager->Play({0, 0, 0});
     p.object->SetActive(false);
-    // activeSelf is the copy's own flag, so it was switched off itself and not merely hidden by
-    // its parent.
-    EXPECT_FALSE(p.At(0)->gameObject()->activeSelf());
+    p.object->SetActive(true);
+    EXPECT_EQ(p.ActiveCount(), 0);
 
-    // The handle is taken while the copy is alive and turns false once it is gone; a raw pointer
-    // could not be tested after the flush.
-    ObjectHandle effect(p.At(1)->gameObject());
-    p.scene.Destroy(p.object);
-    p.scene.FlushDestroyed();
-    EXPECT_FALSE(effect);
+    p.manager->Play({3, 0, 0});
+    EXPECT_EQ(p.ActiveCount(), 1);
 }
 
 TEST(CoinGetEffectManagerTest, AnEffectWithoutParticlesLeavesAnEmptyPool) {
